The packed picture tests accept very little as proof that reading works. A single 37 by 5 picture is read back successfully, always from a fresh file into an empty vector. The plain 16 by 16 picture that the damage test starts from is never read whole, so a reader that wrongly refused it would go unnoticed there. Please cover a one-pixel picture, pictures with a side over 255 both ways round, and a smaller picture written over a larger one and read into the same vector. Also show that the undamaged 16 by 16 file is accepted. The existing checks should stay.

PixelsComeBackAsWritten writes one picture of 37 by 5 pixels, reads it into an empty vector and compares width, height and pixels. That is a sound check, but it is the only place in these lines where a read has to succeed. The asset build writes a pack beside each sheet's PNG, and the renderer depends on reading it back, so the successful path deserves more than one shape.

The chosen size hides one kind of mistake. Both 37 and 5 fit in a single byte, so a writer or reader that kept only the low byte of a side would still pass. With a width of 300 the same mistake would give 300 modulo 256, which is 44, and the width check would fail. I therefore want a side of 300 once as the width and once as the height, because the two values could go wrong separately. A 1 by 1 picture belongs in the same set as the smallest valid input.

The test becomes a loop over four sizes: 37 by 5, 1 by 1, 300 by 2 and 2 by 300. For 37 by 5 it still writes the same 185 pixel values as today and makes the same three comparisons. For 300 by 2 it writes 600 pixels and expects 300, 2 and those same pixels. Each size gets its own file name, such as 300x2.pix, so no case depends on overwriting an earlier file. SCOPED_TRACE carries the path, which tells me which size failed.

Overwriting is worth its own test, because today the round trip writes a.pix once and reads it once. Running the asset build again probably writes over the pack that is already there, and a changed sheet may have become smaller. If the writer left the tail of the old file in place, or the reader only grew the caller's vector and never shrank it, the present test would not notice. The header promises that the reader fills the vector with w * h pixels, so a vector that already holds more must come back at the smaller size.

The new test writes 40 by 30 pixels to sheet.pix and reads them, which leaves 1200 pixels in the vector. It then writes 7 by 3 pixels to the same path and reads into the same variables. The expected result is a width of 7, a height of 3 and exactly 21 pixels. Comparing whole vectors covers both length and content, so leftover pixels from the first picture would fail it. The first read is asserted as well, since otherwise the vector might not hold the larger picture when the second read starts.

Both tests need pictures in which every pixel is different, so the multiplier formula moves into a fixture helper, distinct_pixels, together with the explanation of why the products do not repeat. The helper takes a pixel count and a starting number. The larger picture uses the numbers 0 to 1199 and the smaller one uses 5000 to 5020, so the two have no pixel value in common and stale data cannot pass for new data. I considered filling each picture with one flat colour, but then a shifted or swapped pixel would be invisible. The helper takes a count rather than two sides because the fixture already has a member called h, and a parameter of that name would shadow it.

MissingOrDamagedFilesAreRefused has a different weakness. It writes good.pix from 256 identical pixels and then loads the raw bytes, but it never asks pixel_pack_read to accept that file. Suppose the reader mishandled flat pictures and returned false for them: the refusals expected of damaged copies would then hold for the wrong reason. Reading good.pix first and comparing it with px supplies the missing control. I use ASSERT there because the refusals mean little if the whole file is not accepted.

I considered putting the 16 by 16 picture into the size loop instead. That would show that such a picture can be read, but not that this particular file, whose bytes the test goes on to use, is intact. The control belongs next to the write. It has its own variables, good_w, good_h and good, so it cannot interfere with values used later in the test.

The fixture comment speaks of both tests, which stops being true once there are three, so its wording has to change. The expectations for the 37 by 5 picture and for pixel_pack_path remain. The new ones rest on what the header states about a successful read, and on the writer replacing an existing file, which I take to be its behaviour. The new expectations pin no stored byte, so they leave the file format free to change.

@@ -17,35 +17,69 @@
 namespace fs = std::filesystem;
 
 // Writes small pictures in the packed format and reads them back, checking that the size and
-// pixels survive and that a missing or altered file is turned down. Both tests build their paths
+// pixels survive and that a missing or altered file is turned down. The tests build their paths
 // with file(), inside the harness's save directory, so the writer and the reader share nothing but
 // the bytes on disk.
 class PixelPack : public ::testing::Test {
  protected:
   std::string file(const std::string& name) { return (fs::path(h.save_dir()) / name).string(); }
+  // The multiplier is odd, so the products cut to 32 bits all differ, and a shifted or swapped
+  // pixel would show. Counting from another `first` gives a picture with other pixels.
+  static std::vector<std::uint32_t> distinct_pixels(size_t count, std::uint32_t first = 0) {
+    std::vector<std::uint32_t> px(count);
+    for (size_t i = 0; i < count; ++i) px[i] = static_cast<std::uint32_t>((first + i) * 2654435761u);
+    return px;
+  }
   test::Harness h;
 };
 
 TEST_F(PixelPack, PixelsComeBackAsWritten) {
-  std::vector<std::uint32_t> px(37 * 5);
-  // The multiplier is odd, so the products cut to 32 bits all differ, and a shifted or swapped
-  // pixel would show.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  // 300 does not fit in one byte, so a side cut to its low byte would show.
+  const struct {
+    int w, h;
+  } sizes[] = {{37, 5}, {1, 1}, {300, 2}, {2, 300}};
+  for (const auto& s : sizes) {
+    const std::string pack = file(std::to_string(s.w) + "x" + std::to_string(s.h) + ".pix");
+    SCOPED_TRACE(pack);
+    const auto px = distinct_pixels(static_cast<size_t>(s.w * s.h));
+    std::string error;
+    ASSERT_TRUE(plat::pixel_pack_write(pack, s.w, s.h, px.data(), error)) << error;
+    int w = 0, h2 = 0;
+    std::vector<std::uint32_t> back;
+    ASSERT_TRUE(plat::pixel_pack_read(pack, w, h2, back));
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h2, s.h);
+    EXPECT_EQ(back, px);
+  }
+  EXPECT_EQ(plat::pixel_pack_path("sprites/spr_go.png"), "sprites/spr_go.pix");
+}
+
+// The same path and the same vector serve twice: nothing of the larger picture may stay in either.
+TEST_F(PixelPack, SmallerPictureReplacesLargerOne) {
+  const auto before = distinct_pixels(40 * 30);
+  const auto after = distinct_pixels(7 * 3, 5000);
   std::string error;
-  ASSERT_TRUE(plat::pixel_pack_write(file("a.pix"), 37, 5, px.data(), error)) << error;
   int w = 0, h2 = 0;
   std::vector<std::uint32_t> back;
-  ASSERT_TRUE(plat::pixel_pack_read(file("a.pix"), w, h2, back));
-  EXPECT_EQ(w, 37);
-  EXPECT_EQ(h2, 5);
-  EXPECT_EQ(back, px);
-  EXPECT_EQ(plat::pixel_pack_path("sprites/spr_go.png"), "sprites/spr_go.pix");
+  ASSERT_TRUE(plat::pixel_pack_write(file("sheet.pix"), 40, 30, before.data(), error)) << error;
+  ASSERT_TRUE(plat::pixel_pack_read(file("sheet.pix"), w, h2, back));
+  ASSERT_EQ(back, before);
+  ASSERT_TRUE(plat::pixel_pack_write(file("sheet.pix"), 7, 3, after.data(), error)) << error;
+  ASSERT_TRUE(plat::pixel_pack_read(file("sheet.pix"), w, h2, back));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h2, 3);
+  EXPECT_EQ(back, after);
 }
 
 TEST_F(PixelPack, MissingOrDamagedFilesAreRefused) {
   std::vector<std::uint32_t> px(16 * 16, 0xFF0000FFu);
   std::string error;
   ASSERT_TRUE(plat::pixel_pack_write(file("good.pix"), 16, 16, px.data(), error)) << error;
+  // The whole file is accepted, so the refusals below come from what is wrong with each path.
+  int good_w = 0, good_h = 0;
+  std::vector<std::uint32_t> good;
+  ASSERT_TRUE(plat::pixel_pack_read(file("good.pix"), good_w, good_h, good));
+  ASSERT_EQ(good, px);
   std::ifstream in(file("good.pix"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The unnamed stream closes at the end of its statement, so the bytes are on disk before the
